In the parameter dialog, the embedded file can only be entered by typing its path. A typing mistake goes straight into the session's settings when the user presses OK. The user should be able to choose this file with the usual file-open dialog, from a button beside the field, while typing stays possible. Cancelling the choice must leave the field as it was. A chosen file must count only once OK is pressed, like any other change in the dialog. The other four fields keep their present look and behaviour.

The constructor builds five identical pairs of a QLabel and a QLineEdit from two local arrays, captions and texts. The field at index 3 shows values.embeddedFile, and it is a plain line edit like its neighbours. The user therefore has to type or paste a path, and ok copies whatever text is there into values_.embeddedFile. Nothing in the dialog helps the user get the path right.

The means to do better already exist. The Interaction interface declares chooseFile, which takes a title and a filter and returns the chosen path, or an empty string on cancel. The message texts also hold a file filter, kFileFilter, whose last entry accepts any file, and a short button caption, kAdd. I can use both without a new user-visible text, which matters because the fixed texts belong in the messages header and not in this file.

I go through ui::current().chooseFile and do not open a QFileDialog here. The interface states that every file dialog of the library goes through it, and a test can install a fake that returns a fixed path. For the title I pass the field's own caption, so the window says which value is being chosen. The existing text kChooseFile would also serve, but it is German while the captions of this dialog are English.

I give the button to the embedded file alone. The export path looks like a second candidate, but its caption reads "Path to the created XInvoice", and that does not settle whether the value is a folder or a complete file name. A folder chooser could then replace a file name with a mere folder. The embedded file has no such ambiguity: its caption names one file, and chooseFile returns one path.

The loop now needs a third fact per field, namely whether a file can be picked for it. The present comment already warns that captions, texts and fields_ must change together, and ok's indices too. A third parallel array, or a test for i == 3 inside the loop, would make that worse. I prefer one table, kFields, whose entries hold the caption, a pointer to the SettingValues member and the picksFile flag. The constructor and ok both read it, so the fixed indices in ok disappear.

With the table, the only remaining match is between its length and that of fields_. A static_assert in the constructor compares the two, so a field added on one side alone stops the build. I declare kFields as a plain array with no written size, because a std::array with a fixed size of five would silently fill a forgotten entry with null pointers. std::size then needs the <iterator> header.

The picking itself is a small free function, pickFile, in an unnamed namespace. It needs only the line edit and a title, so the class declaration does not have to change. It returns early on an empty path, since that is how the interface reports a cancel. Otherwise it sets the text and moves the cursor to position 0, because the constructor does the same so that a long value shows its start. It never touches values_, which keeps the rule that the settings change only in ok.

Suppose values.embeddedFile is "/data/old.pdf". Today the field shows that text, and the user must overwrite it by hand to reach "/data/new.pdf". With the button, chooseFile returns "/data/new.pdf", the field shows it, and values_.embeddedFile is still "/data/old.pdf" at that moment. When ok runs, it assigns the text of fields_[3] to embeddedFile, which becomes "/data/new.pdf". If the user closes the dialog without OK, the old value stays.

For the cancel case I start again from "/data/old.pdf". chooseFile returns an empty string, pickFile returns at once, and the field keeps its text, so ok writes "/data/old.pdf" back. An empty result must not clear the field, because the user would lose a good value by merely looking. Clearing the embedded file on purpose still works by emptying the line edit, and ok then stores an empty string, exactly as it does today.

The field and the button share a QHBoxLayout, while the other four line edits still go directly into the vertical layout. Object names such as txtParameter_4 do not change, so code that finds the fields by name keeps working. The button is named btnPick_4 by the same count from 1. A QPushButton inside a QDialog is auto-default unless told otherwise, so I switch that off to keep the new button from taking over the default role. The caption kAdd says nothing to a screen reader, so the button carries the field's caption as its accessible name.

A test should install a fake Interaction whose chooseFile returns a path, click btnPick_4, and check that txtParameter_4 shows the path while the settings are unchanged. After ok, embeddedFile should hold the path. A second case returns an empty string and expects the old text to stay. A third should give the five fields distinct values, call ok, and check that each reaches its own member, because the table now carries that mapping. It is also worth checking that only one pick button exists.

@@ -1,9 +1,9 @@
 /*
  * Shows the session's setting values in an editable dialog: five line edits and two check boxes.
- * The dialog holds a reference to the SettingValues and changes it only in ok. Captions, source
- * strings, fields_ and the indices ok reads all share one order: connection, data object, export
- * path, embedded file, table name. Only the query-parameter flag is saved to the store; the other
- * values change in memory alone.
+ * The dialog holds a reference to the SettingValues and changes it only in ok. The table kFields
+ * gives each line edit its caption and its setting, in the order shown, and tells whether a button
+ * beside it picks a file. Only the query-parameter flag is saved to the store; the other values
+ * change in memory alone.
  */
 #include "dialogs/frmParameter.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <iterator>
 
 #include "messages/Messages.h"
 #include "platform/ui/Interaction.h"
@@ -28,31 +29,69 @@
 using ui::qt::fromQt;
 using ui::qt::toQt;
 
+namespace {
+
+// One line edit: its caption, the setting it shows and whether a button picks a file for it.
+struct FieldSpec {
+  const char* caption;
+  std::string settings::SettingValues::*value;
+  bool picksFile;
+};
+
+// In the order shown, which is also the order of fields_.
+constexpr FieldSpec kFields[] = {
+    {text::kConnection, &settings::SettingValues::connection, false},
+    {text::kDataObject, &settings::SettingValues::dataObject, false},
+    {text::kExportPath, &settings::SettingValues::exportPath, false},
+    {text::kEmbeddedFile, &settings::SettingValues::embeddedFile, true},
+    {text::kTableName, &settings::SettingValues::tableName, false},
+};
+
+// Puts a file of the user's choice into the field; a cancelled choice leaves its text alone.
+void pickFile(QLineEdit& field, const char* title) {
+  const std::string path = ui::current().chooseFile(title, text::kFileFilter);
+  if (path.empty()) return;
+  field.setText(toQt(path));
+  field.setCursorPosition(0);
+}
+
+}  // namespace
+
 frmParameter::frmParameter(settings::SettingValues& values, QWidget* parent)
     : QDialog(parent), values_(values) {
   setObjectName(QStringLiteral("frmParameter"));
   setWindowTitle(QLatin1String(text::kParameterTitle));
 
-  // Parallel to the texts array below and to fields_; changing one order means changing all three,
-  // and ok's indices too.
-  const char* captions[] = {text::kConnection, text::kDataObject, text::kExportPath,
-                            text::kEmbeddedFile, text::kTableName};
-  const std::string* texts[] = {&values.connection, &values.dataObject, &values.exportPath,
-                                &values.embeddedFile, &values.tableName};
+  // fields_ has one slot for each entry of kFields.
+  static_assert(std::size(kFields) == std::tuple_size_v<decltype(fields_)>);
   // Labels above their fields: the data object's caption is long.
   auto* form = new QVBoxLayout;
-  // fields_ has five slots, matching both arrays.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    auto* field = new QLineEdit(toQt(*texts[i]));
+    const FieldSpec& spec = kFields[i];
+    auto* field = new QLineEdit(toQt(values.*spec.value));
     // Object names count from 1, so they run from txtParameter_1 to txtParameter_5.
     field->setObjectName(QStringLiteral("txtParameter_%1").arg(i + 1));
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 70);
     // Shows the start of a long value, not its end.
     field->setCursorPosition(0);
-    auto* label = new QLabel(toQt(captions[i]));
+    auto* label = new QLabel(toQt(spec.caption));
     label->setBuddy(field);
     form->addWidget(label);
-    form->addWidget(field);
+    if (spec.picksFile) {
+      auto* btnPick = new QPushButton(toQt(text::kAdd));
+      btnPick->setObjectName(QStringLiteral("btnPick_%1").arg(i + 1));
+      btnPick->setAccessibleName(toQt(spec.caption));
+      // Never takes over the role of the dialog's default button.
+      btnPick->setAutoDefault(false);
+      connect(btnPick, &QPushButton::clicked, this,
+              [field, title = spec.caption] { pickFile(*field, title); });
+      auto* row = new QHBoxLayout;
+      row->addWidget(field);
+      row->addWidget(btnPick);
+      form->addLayout(row);
+    } else {
+      form->addWidget(field);
+    }
     // Spacing goes only between pairs, not after the last field.
     if (i + 1 < fields_.size()) form->addSpacing(4);
     fields_[i] = field;
@@ -86,11 +125,9 @@
 void frmParameter::ok() {
   // Turned back into the same text form that the constructor compares against.
   values_.queryParameter = settings::FlagText(chkParam_->isChecked());
-  values_.connection = fromQt(fields_[0]->text());
-  values_.dataObject = fromQt(fields_[1]->text());
-  values_.exportPath = fromQt(fields_[2]->text());
-  values_.embeddedFile = fromQt(fields_[3]->text());
-  values_.tableName = fromQt(fields_[4]->text());
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    values_.*kFields[i].value = fromQt(fields_[i]->text());
+  }
   values_.importQuestion = chkQuestion_->isChecked();
   // A failed save is reported, yet the dialog still accepts, and the edited values stay in
   // values_.
